Resizing a mesh can leave it inconsistent when memory runs out. setNumVerts and setNumFaces change their lists one after another, so an allocation that fails midway leaves some lists at the new count and others at the old one. Turning on a map or vertex-data channel has the same weakness: the channel counts as supported before its list exists. A caller that catches the failure then holds a mesh whose lists disagree. A failed resize, including one of a map channel's own lists, should leave sizes and contents as they were, and a failed support call should leave the channel unsupported. Successful calls should give the same results as today; briefly higher memory use is acceptable.

The promise this code makes is that the selections, the supported vertex-data lists and the map faces each have one entry per vertex or face. That promise holds whenever a resize runs to its end. It does not hold when an allocation throws on the way, because setNumVerts and setNumFaces work directly on the live lists, one at a time, and each step may allocate.

Take a mesh with 4 vertices, a vertSel of 4 bits and one supported vertex-data channel with 4 values, and call setNumVerts(1000, TRUE). Today verts grows to 1000 first. If the allocation inside vertSel.SetSize then throws, verts has 1000 entries while the selection and the channel's values still have 4. Without keep it is worse, since verts.clear() has already dropped the old positions before anything was known to fit.

setNumFaces has the same shape with more steps. It resizes faces, then faceSel, then edgeSel at three bits per face, then tf for each supported map channel. With two supported channels that makes five lists, and a failure at the last one leaves the first four at the new count.

The support calls have a smaller version of the problem, caused by order alone. setMapSupport raises numMaps and sets supported before it fills tf. On a mesh with 12 faces and numMaps at 2, supporting channel 5 sets numMaps to 6 and marks the channel, and if tf.assign then throws, the channel claims support with no map faces. setVDataSupport likewise sets data.supported before data.values has a value per vertex.

The cure for the two big resizes is to split them into a part that may throw and a part that cannot. First I prepare the new state of every list without touching the mesh, then I commit all of them. If preparation throws, the prepared pieces are destroyed and the mesh still has its old sizes and contents. Nothing has to be undone, because nothing was changed.

The obvious alternative is to copy the whole Mesh, resize the copy and move it back. I reject it because it duplicates map vertices and normals that a resize does not touch, and because it replaces the map records and moves the vertex list to a new block even when the old block has room. Another alternative is to resize in place and shrink the lists again in a catch block. That works with keep, but without keep the old contents are already gone, so it cannot give the same guarantee in both modes.

For the lists I add a small template, PendingResize. Its constructor compares the requested count with the list's capacity. If the list already has room, it allocates nothing, and Commit clears the list when keep is off and then resizes it in place. If the list needs a larger block, the constructor fills a second list and Commit swaps the two. Commit is noexcept because neither path allocates: a resize within capacity only constructs plain values, and a swap of vectors with equal allocators exchanges their blocks.

Two properties of the present code need care here. The first is address stability: resizing within capacity keeps the same block today, and code that holds a pointer into a list may rely on that, so the in-place path stays. The second is growth. Reserving exactly the requested count would make a loop that adds one vertex at a time copy the whole list on each call. With keep on, PendingResize therefore reserves at least twice the current size, so a full list of 4 entries that grows to 5 reserves room for 8. Without keep there is nothing to copy, and it sizes the new list to the count alone.

The selections are BitArray objects, which offer no capacity to query, so they get their own PendingBits. When keep is on and the count does not grow, Commit shortens the array in place, which needs no memory. Otherwise the constructor builds a separate array, starting from a copy of the old bits when keep is on, and Commit moves it in. Growing one vertex at a time now copies the selection bits on each call. A bit per vertex is small next to a 12-byte position, so I accept that cost for a simple class.

With these pieces, the call setNumVerts(1000, TRUE) from above behaves differently on failure. If the selection cannot be allocated, verts, vertSel and the channel's values all still have 4 entries with their old contents. If everything fits, verts and the values have 1000 entries each, the selection has 1000 bits, the first 4 of each are kept and new values are 0, exactly as today. The exception itself still reaches the caller, and a negative count still answers FALSE before any of this starts.

The cost is peak memory. Today each list's old block can go as soon as that list has grown, while the new way holds the old and the new blocks of all growing lists until the commit. For a very large mesh with many channels this can be noticeable, and a resize close to the limit may fail where it would have succeeded before. I think that is the right trade, since that failure now leaves a usable mesh.

setNumMapVerts and setNumMapFaces each change a single list, so nothing can fall out of step inside the call. Without keep, however, they clear the list and then allocate, and a failure there loses the channel's data. For tf it also leaves an empty list on a channel that should have one map face per face. Using PendingResize in both closes that gap at almost no cost. Modifiers call setNumMapFaces with keep off, so this is the mode that matters in practice.

The support calls need no staging, only a different order. setMapSupport fills tf first, then sets supported, then raises numMaps. In the channel 5 example a failure leaves numMaps at 2 and the channel unsupported. An already supported channel still keeps its map faces and still raises numMaps if it has to. setVDataSupport gives data.values its full size before it sets the mark. A failed call may leave an empty, unsupported record behind in either case, which does no harm.

A test should make the k-th allocation fail, for k counting up until the call succeeds, and after each failure compare every list with a copy taken before the call. It should cover both values of keep, growing and shrinking, and a mesh with two map channels and a vertex-data channel. Small lists come from operator new, so a test binary that replaces it can inject the failures. Further cases should pin down that a resize within capacity keeps the address of the vertex list, and that numMaps and mapSupport are unchanged after a failed setMapSupport(5).

@@ -3,9 +3,15 @@
  * channel plus NUM_HIDDENMAPS. Copies duplicate the map records and the specified normals; moves
  * transfer them and re-point the normals at the receiving mesh. Resizing the vertices or faces
  * also resizes the selections, the supported vertex-data lists and the map faces, so each stays
- * one entry per vertex or face.
+ * one entry per vertex or face. A resize does all its allocating before it changes the mesh, so
+ * one that runs out of memory throws and leaves every list at its old size with its old contents.
  */
 #include "host/scene/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/scene/mesh_normals.h"
 
@@ -22,6 +28,76 @@
         if (maps[i]) copy[i] = std::make_unique<MeshMap>(*maps[i]);
     return copy;
 }
+
+// Resizes a list in two steps, so that a change spanning several lists can do all its allocating
+// before it touches any of them. The constructor may throw and leaves the list as it is; Commit
+// gives the list its new size and never allocates.
+template <class List>
+class PendingResize {
+public:
+    PendingResize(List& target, std::size_t n, bool keepOld)
+        : list(&target), count(n), keep(keepOld) {
+        // A list with enough room is resized in place by Commit and keeps its address.
+        if (!NeedsBlock()) return;
+        if (keep) {
+            // Growth at least doubles the list: going from 4 full entries to 5 reserves 8, so
+            // adding entries one at a time does not copy the whole list on every call.
+            grown.reserve(std::max(count, 2 * list->size()));
+            grown.assign(list->begin(), list->end());
+        }
+        grown.resize(count);
+    }
+
+    void Commit() noexcept {
+        if (NeedsBlock()) {
+            list->swap(grown);
+            return;
+        }
+        if (!keep) list->clear();
+        list->resize(count);
+    }
+
+private:
+    bool NeedsBlock() const { return count > list->capacity(); }
+
+    List* list;
+    std::size_t count;
+    bool keep;
+    // The new contents when the list has to move to a larger block, otherwise empty.
+    List grown;
+};
+
+template <class List>
+void CommitAll(std::vector<PendingResize<List>>& resizes) noexcept {
+    for (PendingResize<List>& resize : resizes)
+        resize.Commit();
+}
+
+// The same two steps for a selection. A BitArray does not tell its capacity, so every change but
+// a kept selection that does not grow is built in a second array.
+class PendingBits {
+public:
+    PendingBits(BitArray& target, int n, bool keep)
+        : bits(&target), count(n), inPlace(keep && n <= target.GetSize()) {
+        if (inPlace) return;
+        if (keep) fresh = target;
+        fresh.SetSize(count, keep ? 1 : 0);
+    }
+
+    void Commit() noexcept {
+        // Dropping bits off the end needs no memory.
+        if (inPlace)
+            bits->SetSize(count, 1);
+        else
+            *bits = std::move(fresh);
+    }
+
+private:
+    BitArray* bits;
+    int count;
+    bool inPlace;
+    BitArray fresh;
+};
 
 }  // namespace
 
@@ -110,30 +186,40 @@
 
 BOOL Mesh::setNumVerts(int n, BOOL keep, BOOL /*synchSel*/) {
     if (n < 0) return FALSE;
-    if (!keep) verts.clear();
-    verts.resize(ToSize(n));
-    vertSel.SetSize(n, keep);
-    for (VertexData& data : vData) {
-        if (!data.supported) continue;
-        if (!keep) data.values.clear();
-        data.values.resize(ToSize(n), 0.0f);
-    }
+    const bool keepOld = keep != FALSE;
+    // The mesh is untouched up to the first Commit, so running out of memory before it leaves the
+    // vertices, their selection and their data as they were.
+    PendingResize newVerts(verts, ToSize(n), keepOld);
+    PendingBits newVertSel(vertSel, n, keepOld);
+    // New vertices get 0 in every supported channel.
+    std::vector<PendingResize<std::vector<float>>> newData;
+    for (VertexData& data : vData)
+        if (data.supported) newData.emplace_back(data.values, ToSize(n), keepOld);
+
+    newVerts.Commit();
+    newVertSel.Commit();
+    CommitAll(newData);
     return TRUE;
 }
 
 BOOL Mesh::setNumFaces(int n, BOOL keep, BOOL /*synchSel*/) {
     if (n < 0) return FALSE;
-    if (!keep) faces.clear();
-    faces.resize(ToSize(n));
-    faceSel.SetSize(n, keep);
+    const bool keepOld = keep != FALSE;
+    // As in setNumVerts, nothing changes until every list is known to fit in memory.
+    PendingResize newFaces(faces, ToSize(n), keepOld);
+    PendingBits newFaceSel(faceSel, n, keepOld);
     // Each face has three edge bits, 3f to 3f+2, so 10 faces need 30 bits.
-    edgeSel.SetSize(3 * n, keep);
+    PendingBits newEdgeSel(edgeSel, 3 * n, keepOld);
+    std::vector<PendingResize<MeshList<TVFace>>> newMapFaces;
     for (const std::unique_ptr<MeshMap>& m : maps) {
         // Unsupported channels hold no map faces; supported ones keep one per face.
-        if (!m || !m->supported) continue;
-        if (!keep) m->tf.clear();
-        m->tf.resize(ToSize(n));
-    }
+        if (m && m->supported) newMapFaces.emplace_back(m->tf, ToSize(n), keepOld);
+    }
+
+    newFaces.Commit();
+    newFaceSel.Commit();
+    newEdgeSel.Commit();
+    CommitAll(newMapFaces);
     return TRUE;
 }
 
@@ -201,12 +287,15 @@
         return;
     }
     MeshMap* m = Map(mp);
-    // Supporting channel 5 while numMaps is 2 raises numMaps to 6. A channel that is already
-    // supported keeps its map faces.
+    // A channel that is already supported keeps its map faces.
+    if (!m->supported) {
+        // The map faces come before the mark and the count. If they do not fit in memory, the
+        // channel stays unsupported and numMaps stays as it was.
+        m->tf.assign(faces.size(), TVFace());
+        m->supported = true;
+    }
+    // Supporting channel 5 while numMaps is 2 raises numMaps to 6.
     if (mp >= numMaps) numMaps = mp + 1;
-    if (m->supported) return;
-    m->supported = true;
-    m->tf.assign(faces.size(), TVFace());
 }
 
 int Mesh::getNumMapVerts(int mp) const {
@@ -220,15 +309,17 @@
 void Mesh::setNumMapVerts(int mp, int n, BOOL keep) {
     if (!mapSupport(mp) || n < 0) return;
     MeshMap* m = Map(mp);
-    if (!keep) m->tv.clear();
-    m->tv.resize(ToSize(n));
+    // Without keep the old map vertices go only once the new list is there.
+    PendingResize newVerts(m->tv, ToSize(n), keep != FALSE);
+    newVerts.Commit();
 }
 
 void Mesh::setNumMapFaces(int mp, int n, BOOL keep, int /*oldCt*/) {
     if (!mapSupport(mp) || n < 0) return;
     MeshMap* m = Map(mp);
-    if (!keep) m->tf.clear();
-    m->tf.resize(ToSize(n));
+    // A failed resize must not leave a supported channel with an emptied face list.
+    PendingResize newFaces(m->tf, ToSize(n), keep != FALSE);
+    newFaces.Commit();
 }
 
 UVVert* Mesh::mapVerts(int mp) {
@@ -258,9 +349,10 @@
     }
     VertexData& data = vData[ToSize(vd)];
     if (support) {
+        // Existing values are kept, and new vertices get 0. The mark comes last, so a channel
+        // whose values do not fit in memory is not taken for a supported one.
+        data.values.resize(verts.size(), 0.0f);
         data.supported = true;
-        // Existing values are kept, and new vertices get 0.
-        data.values.resize(verts.size(), 0.0f);
     } else {
         data = VertexData();
     }
